Far to the left, zeta has no usable value. The Laurent sum goes up to (z - 1)^170, and once |z - 1| is a little past 65 that power overflows, so a point such as z = -71 comes back infinite or NaN although the true value fits easily in a double. When a user pans or zooms out, that part of the picture is lost, and log_zeta and iterated_zeta lose it too. Left of Re z = -1, points whose sum overflows should get their proper value, up to the range of a double, with real values on the real axis and exact trivial zeros. Points with a finite sum must keep their present values.

zeta has two branches today. For zx > 2.0 it calls zeta_alternating, and everything else goes to zeta_laurent, apart from the nudge of the pole to 1.000001. The Laurent sum runs up to (z - 1)^170, and a double ends near 1.8e308, so the highest power overflows once |z - 1| passes roughly 65. An infinite term leaves the sum infinite or NaN, and zeta stores that as it is.

Take z = -71. There |z - 1| is 72, and 72^170 is about 10^315, so the result is not finite. The true value is about 5.78e44, which a double holds without trouble. At z = -70 the true value is 0, one of the trivial zeros, and the present lines lose that as well. So the missing values come from the method and not from the size of zeta.

More Laurent terms or scaled powers would not help much, because the sum would still rest on huge terms cancelling. The functional equation suits this region better. With s = 1 - z, zeta(z) is 2 (2 pi)^-s cos(pi s / 2) Gamma(s) zeta(s). Left of Re z = -1, s lies right of 2, which is exactly where zeta_alternating already applies. formulas.h also declares gamma, but multiplying a separate Gamma by a separate cosine brings its own trouble: far from the real axis the cosine grows as fast as Gamma shrinks, so one can overflow while the other underflows. I therefore add the logarithms and take a single exp. Since |s| is above 65 here, Stirling's series with two correction terms is enough, because the next term is below 1e-12.

The cosine needs some care. For Im s >= 0, twice the cosine is exp(-i pi s / 2) times (1 + exp(i pi s)), where the second exponential never exceeds 1 in modulus, and the first one joins the exponent. I work with |Im z| and conjugate the result where Im z is positive, so one formula serves both half planes. Both exponentials repeat when Re s moves by 4, so I reduce Re s with fmod, which is exact, before multiplying by pi. Otherwise a large Re s would cost digits in the phase.

The real axis gets two explicit rules. Rounding turns the cosine at a trivial zero into something near 1e-16, and at z = -70 the other factors are around 10^43, so without a rule the result would be about 10^27 instead of 0. Even z on the axis therefore returns zero directly. At other real points the imaginary part is set to 0.0, because zeta is real there and any leftover would only be rounding. At z = -71, s is 72 and the reduced real part is 0, so the cosine factor is 2 and the result is about 5.78e44 with a zero imaginary part.

The alternating series has a limit of its own: 19^s overflows once Re s is near 240, while zeta near -250 on the real axis still fits in a double. From Re s = 60 on, zeta(s) differs from 1 by less than a double can show, so I use 1 there and skip the series. Further left the true value outgrows a double and the result is again not finite, which is fair.

I decide on the result of the sum rather than on a radius. A finite Laurent sum is then stored bit for bit as today, which matters in a program that promises identical pictures, and ordinary points pay only for a comparison and, left of -1, a finiteness check. The wasted sum falls on points that had no usable value anyway. log_zeta and iterated_zeta call zeta, so they pick up the new values. At a trivial zero log_zeta then gives minus infinity, which is correct for log 0.

A test should pin z = -71 against 5.78e44 with a zero imaginary part, and z = -70 as exactly zero. It should also check that conjugate points such as -10 + 100i and -10 - 100i give finite conjugate values, that z = -250 is finite, and that a point with a finite sum, such as z = -10, keeps its bits.

@@ -6,6 +6,9 @@
  * elsewhere it sums the Laurent series about 1 up to (z - 1)^170, whose
  * real coefficients Stieltjes[m] * ((-1)^m / factorial[m]) are worked out
  * once by fillfactorial.  The two methods are not matched at Re z = 2.
+ * Left of Re z = -1, where the Laurent sum overflows (its highest power
+ * does once |z - 1| is a little past 65), the functional equation takes
+ * zeta(z) from zeta(1 - z) instead.
  * The Laurent sum leaves out the terms that cannot change it, and is the
  * full sum bit for bit (the proof is at zeta_laurent).
  */
@@ -22,6 +25,10 @@
    the alternating series (lnn[1..19]) with ln 2 among them. */
 static double laurent[171];
 static double lnn[20];
+
+/* pi and ln(2 pi), for the functional equation. */
+static const double pi = 3.141592653589793;
+static const double ln2pi = 1.8378770664093453;
 
 /* Upper bounds for the Laurent loop's test of whether the terms can still
    change the sum (see zeta_laurent).  laurentbound[m] is at least
@@ -185,7 +192,38 @@
     return 1.0 / z_minus_1 + sum1;
 }
 
-/* w = zeta(z).  The pole z = 1 itself is moved to 1.000001. */
+/* zeta by the functional equation, for Re z < -1 and |z-1| above 60:
+   with s = 1 - z, zeta(z) = 2 (2 pi)^-s cos(pi s/2) Gamma(s) zeta(s).
+   The factors are joined as logarithms, as Gamma and the cosine leave the
+   range of a double long before their product does.  ln Gamma(s) is
+   Stirling's series, whose first term left out, 1/(1260 s^5), is below
+   1e-11 here.  For Im s >= 0, 2 cos(pi s/2) is
+   exp(-i pi s/2) (1 + exp(i pi s)), where the last exponential is at most
+   1 in modulus; the other half plane is the conjugate. */
+static complex zeta_reflected(complex z)
+{
+    if (z.im == 0.0 && std::fmod(z.re, 2.0) == 0.0)
+        return complex{0.0, 0.0};                  /* a trivial zero */
+    complex s = {1.0 - z.re, std::fabs(z.im)};
+    double turn = std::fmod(s.re, 4.0);            /* same cosine, exactly */
+    complex r = 1.0 / s;
+    complex e = (s - 0.5) * log(s) - s * (1.0 + ln2pi) + 0.5 * ln2pi;
+    e = e + r * (1.0 / 12.0 - r * r * (1.0 / 360.0));
+    e = e + complex{0.5 * pi * s.im, -0.5 * pi * turn};
+    complex w = exp(e) * (1.0 + exp(complex{-pi * s.im, pi * turn}));
+    /* From Re s = 60 on zeta(s) is 1 to the last bit, and further right
+       the powers in the alternating series would overflow. */
+    if (s.re < 60.0)
+        w = w * zeta_alternating(s);
+    if (z.im == 0.0)
+        w.im = 0.0;                                /* real on the real axis */
+    else if (z.im > 0.0)
+        w.im = -w.im;
+    return w;
+}
+
+/* w = zeta(z).  The pole z = 1 itself is moved to 1.000001.  A Laurent sum
+   that is finite always stands. */
 int zeta(double zx, double zy, double *wx, double *wy)
 {
     complex w;
@@ -195,6 +233,8 @@
         if (zx == 1.0 && zy == 0.0)
             zx = 1.000001;
         w = zeta_laurent(complex{zx, zy});
+        if (zx < -1.0 && !(std::isfinite(w.re) && std::isfinite(w.im)))
+            w = zeta_reflected(complex{zx, zy});
     }
     storew(w, wx, wy);
     return 0;
